While one of the three slider drags on the action bar is running (random velocity, velocity shape, pan spread), the label disappears and the small icon is the sole indication of the value. Its bar is only 28 units high, and a ramp cannot be seen at all once the shape level has emptied the triangle. Show the current values as numbers in the text row during these drags, without the text jumping about as they change. On the velocity and shape icons, also mark where the drag began. What `currentText` returns must stay as it is.

During a slider drag the bar gives very little feedback about the value being set. The comment above `currentText` says that labels are hidden during the three slider drags because the icon itself shows the value. So the text row stands empty at the moment when the user most wants to know a number.

The random velocity icon shows why the icon is not enough. Its fill is `velocityRandomAmount * 28.0f` high, so the whole range from 0 to 1 has 28 units to live in. An amount of 0.5 gives a bar 14 high, and 0.53 gives 14.84. That is less than one unit of difference, and nobody can set the same amount twice by looking at it.

The shape icon has a harder problem, because it carries two values in one triangle. The level becomes `k`, and the ramp then lowers the left or the right edge in proportion. At a level of -1, `k` is 0.3 times 0, so the fill is empty, and the comment there says the same. Whatever the ramp is at that point, nothing of it can be seen, although `onVelocityShape` takes both a level and a ramp.

I therefore want the numbers in the text row while a drag runs. The obvious place is `currentText`, since `paint` already draws whatever it returns. I decide against that. It is public, the bar's tests compare it with exact labels such as "PAN" and "RANDOMIZE PAN", and its present contract is that slider drags yield no label. A readout is also several columns rather than one string, as the next point shows.

If I built one string and centred it with `textBounds`, its width would change with every digit. "9%" and "10%" have different widths, so the whole text would shift sideways as the pointer moves. Instead, each value gets a caption and a column of fixed width, measured from its text at the end of the range, "100%" or "+100%". The caption is left-aligned and the value right-aligned, so the caption and the percent sign stand still and only the digits change.

The measuring goes through `textWidth` with `uiFont (12.0f)`, the same font as the labels, because the palette header asks for that function instead of pixel constants. I add 2 units to each rounded-up width as a margin, so that `drawText` does not drop the last character. The block is centred on the zone and rounded to a whole unit, like a label. I do not limit its right edge: the centre of the pan zone is 497.25, and a short caption with one percentage should stay well inside the 600-unit bar.

The texts are plain. Random velocity shows "AMOUNT", pan shows "SPREAD", and shape shows "LEVEL" and "RAMP". Level and ramp can go both ways, so their positive values get a plus sign, while zero stays a bare "0%". I take the sign from the rounded integer rather than from the float. A tiny positive value that rounds to zero therefore does not read "+0%", and a negative zero does not read "-0%".

For the random velocity example, an amount of 0.53 today draws the 14.84-unit bar and no text. With the change it draws the same bar and "AMOUNT 53%" above the icon. For shape, take a level of 0.25 and a ramp of -0.5. Today `k` is 0.475 and the right edge is halved, which the eye has to decode. With the change the row also reads "LEVEL +25%" and "RAMP -50%". With a level of -1 and the same ramp, the triangle is still empty, but the row says "LEVEL -100%" and "RAMP -50%".

The second part is the starting point. The random amount is kept between drags, so it helps to see where it was before the current one. `amountAtPress` should hold exactly that value from the press on, and I draw two short marks beside the slider at `53.0f - amountAtPress * 28.0f`. With a start of 0.5 they sit at 39, level with the top of the bar as it was at the press. They appear only while `velocityRandomDrag` is set, so the slider shown on mere hover looks the same as now.

For shape, the start is the neutral level, which fills 0.3 of the height. The marks therefore sit at 45, which is 54 minus 0.3 times 30. They begin 13 units from the centre. The triangle is 30 wide at its base and about 21 wide at that height, so its outline reaches roughly 10.5 units to each side and the marks stay clear of it. Pan needs no such mark: the spread probably starts at zero with every press, and that is simply the foot of its bar.

One detail can go wrong here. The shape fill is probably painted with the ink colour set before the outline, and the marks are drawn between the two in sand. If the helper left its colour behind, the fill would turn sand during a drag. So the helper saves and restores the graphics state itself, and its callers need not care about the order.

The readout is drawn only when `currentText` returns nothing. This keeps the armed clear question and every label in front, and the two can never overprint each other in the 14-unit row. In the idle state the list of values is empty and the drawing function returns at once. The pan readout depends on `panDragged`, not on `panPress`, so a press that may still turn out to be a click does not show a spread. It also disappears if `releasePanToggle` ends the drag from outside, provided that function clears the flag, as I expect.

I need no new state, which also means that the header stays as it is. The drag flags and values are public members, so free functions in the anonymous namespace can read them from a const reference. The readout follows them directly and has no fade, so it does not depend on `tick`. It does rely on the drag handlers calling `repaint`, and the icons already need that for their own bars. The comment above `currentText` would no longer tell the full story, so it has to mention the readout, and so does the description at the top.

A test should pin down first that `currentText` is still empty during each of the three drags. It can then paint the bar into an image and check that the row above the zone has pixels while `velocityRandomDrag`, `shapeDrag` or `panDragged` is set. In the idle state with no label, the row should have none. For the marks, a rendering with `shapeDrag` set should show sand beside the triangle at 45 while the fill inside remains ink. A rendering with hover alone should show no marks.

@@ -3,7 +3,8 @@
  * pattern data. mouseDown selects one gesture, mouseDrag feeds it, and mouseUp finishes it and
  * clears its flag; the branches test those flags in the same order. Two states outlive a press,
  * pan mode and the armed clear question, and a press elsewhere ends either. The fill state is set
- * from outside through setFillOn. Hover glow and labels advance only while tick is called.
+ * from outside through setFillOn. Hover glow and labels advance only while tick is called. The
+ * numbers shown during a slider drag are read from the gesture state in paint and never fade.
  */
 #include "ui/views/MidiActionBar.h"
 
@@ -11,6 +12,7 @@
 #include "ui/look/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,94 @@
 juce::PathStrokeType roundStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// One value of a running drag as the text row shows it. The column is as wide as valueAtLimit, so
+// nothing moves sideways while the digits change.
+struct ReadoutPart
+{
+    juce::String caption;
+    juce::String value;
+    juce::String valueAtLimit;
+};
+
+struct DragReadout
+{
+    int zone = -1;
+    std::vector<ReadoutPart> parts; // empty while no slider drag runs
+};
+
+juce::String percentText (float value)
+{
+    return juce::String (juce::roundToInt (value * 100.0f)) + "%";
+}
+
+// For values that go both ways: +25%, -50%, and a bare 0% at neutral.
+juce::String signedPercentText (float value)
+{
+    // The sign follows the rounded number, so a tiny positive value does not read +0%.
+    if (juce::roundToInt (value * 100.0f) > 0)
+        return "+" + percentText (value);
+    return percentText (value);
+}
+
+DragReadout dragReadout (const MidiActionBar& bar)
+{
+    if (bar.velocityRandomDrag)
+        return { MidiActionBar::velocityRandomZone,
+                 { { "AMOUNT", percentText (bar.velocityRandomAmount), "100%" } } };
+    if (bar.shapeDrag)
+        return { MidiActionBar::velocityShapeZone,
+                 { { "LEVEL", signedPercentText (bar.shapeLevel), "+100%" },
+                   { "RAMP", signedPercentText (bar.shapeRamp), "+100%" } } };
+    // Not panPress: until the pointer has moved, the press may still be a click.
+    if (bar.panDragged)
+        return { MidiActionBar::panZone, { { "SPREAD", percentText (bar.panAmount), "100%" } } };
+    return {};
+}
+
+// Draws the captions and values in the row of the labels, centred over the readout's zone.
+void drawReadout (juce::Graphics& g, const DragReadout& readout)
+{
+    if (readout.parts.empty())
+        return;
+
+    const float captionGap = 3.0f, partGap = 10.0f;
+    const auto font = uiFont (12.0f);
+    auto columnWidth = [&font] (const juce::String& text) { return std::ceil (textWidth (font, text)) + 2.0f; };
+
+    float total = partGap * (float) (readout.parts.size() - 1);
+    for (const auto& part : readout.parts)
+        total += columnWidth (part.caption) + captionGap + columnWidth (part.valueAtLimit);
+
+    float x = (float) juce::roundToInt (MidiActionBar::zoneCentre (readout.zone) - total * 0.5f);
+    g.setFont (font);
+    for (const auto& part : readout.parts)
+    {
+        const float captionWidth = columnWidth (part.caption);
+        const float valueWidth = columnWidth (part.valueAtLimit);
+        // The caption is fainter than the value, which is as strong as a fully shown label.
+        g.setColour (inkColour().withAlpha (0.55f));
+        g.drawText (part.caption, juce::Rectangle<float> (x, 0.0f, captionWidth, 14.0f),
+                    juce::Justification::centredLeft, false);
+        x += captionWidth + captionGap;
+        // Aligned to the right, so the percent sign stands still.
+        g.setColour (inkColour().withAlpha (0.86f));
+        g.drawText (part.value, juce::Rectangle<float> (x, 0.0f, valueWidth, 14.0f),
+                    juce::Justification::centredRight, false);
+        x += valueWidth + partGap;
+    }
+}
+
+// Two short marks beside an icon at the height of the value a drag started from. The caller's
+// colour is kept.
+void drawStartMarks (juce::Graphics& g, float centreX, float y, float innerDistance)
+{
+    const float length = 4.0f, thickness = 1.2f;
+    juce::Graphics::ScopedSaveState save (g);
+    g.setColour (sandColour());
+    g.fillRect (juce::Rectangle<float> (centreX - innerDistance - length, y - thickness * 0.5f, length, thickness));
+    g.fillRect (juce::Rectangle<float> (centreX + innerDistance, y - thickness * 0.5f, length, thickness));
 }
 } // namespace
 
@@ -120,7 +210,8 @@
 }
 
 // The armed question outranks any label. Labels are hidden during the three slider drags, where
-// the icon itself shows the value, and over fill while it is on.
+// paint puts the values in their place, and over fill while it is on. Those values are not part of
+// the text returned here.
 juce::String MidiActionBar::currentText() const
 {
     if (clearArmed)
@@ -425,6 +516,9 @@
             g.fillRoundedRectangle (c - 3.5f, 25.0f, 7.0f, 30.0f, 3.0f);
             // The bar grows upwards from 53: an amount of 0.5 is 14 high and starts at 39.
             const float h = velocityRandomAmount * 28.0f;
+            // The amount is kept between drags, so the marks show what it was before this one.
+            if (velocityRandomDrag)
+                drawStartMarks (g, c, 53.0f - amountAtPress * 28.0f, 5.0f);
             g.setColour (inkColour());
             g.fillRoundedRectangle (c - 3.5f, 53.0f - h, 7.0f, h, 3.0f);
         }
@@ -449,6 +543,10 @@
             // A neutral level fills 0.3 of the height, leaving room to show both directions: 1
             // fills it and -1 empties it.
             const float k = shapeLevel >= 0.0f ? 0.3f + 0.7f * shapeLevel : 0.3f * (shapeLevel + 1.0f);
+            // Every shape drag starts from neutral, so the marks stand at 0.3 of the height. The
+            // triangle reaches about 10.5 to either side there, and the marks begin at 13.
+            if (shapeDrag)
+                drawStartMarks (g, c, 54.0f - 0.3f * 30.0f, 13.0f);
             // The ramp lowers one side and never raises the other: 0.5 halves the left edge, -0.5
             // the right.
             const float lf = shapeRamp > 0.0f ? 1.0f - shapeRamp : 1.0f;
@@ -505,4 +603,9 @@
         g.setColour (clearArmed ? red : inkColour().withAlpha (0.86f * labelAlpha));
         g.drawText (text, textBounds (text, clearArmed ? clearZone : labelZone), juce::Justification::centred, false);
     }
-}
+    else
+    {
+        // The row is free during a slider drag; without one this draws nothing.
+        drawReadout (g, dragReadout (*this));
+    }
+}
